A history read that fails for one node has a bad status code and normally no history data. HistoryReadResultStruct cannot carry such a result today. Converting it to or from the stack's structure, or copying it, returns an error of its own, and the conversion to the stack hands back an empty result, so the reason for the failed read is lost.

A result with a bad status code and no history data should convert both ways and copy successfully, keeping its status code and continuation point and writing no Error record. A result without data whose status is not bad should still be refused.

HistoryReadResultStruct holds three things: a status code, a continuation point and the history data holder. Its conversions treat the holder as mandatory. The holder's get answers BadInvalidState when m_pData is null, and its set from the stack answers BadEncodingError, with an Error record, for any Encoding other than EncodeableObject. For the holder alone that is reasonable, because someone who asks it for a record should get one or be told why not.

For a whole read result it is wrong in one common case. When a read fails for a node, the server reports a bad status code and has no history to attach. On the way out, HistoryReadResultStruct::get takes the holder's BadInvalidState as its own status, clears the target and returns. The caller gets an empty structure and a complaint about the holder's state, and the status code that mattered is gone.

Take a result with m_statusCode set to OpcUa_BadNodeIdUnknown and a cleared holder. Under the present lines get returns BadInvalidState and the target is cleared. Under the new lines the call to m_historyData.get is skipped, so the status stays as the continuation point's conversion left it and the clearing block is not entered. The rest of the function then probably writes m_statusCode into the target as for any other successful result; I still have to check that this happens after the clearing block. HistoryData in the target keeps the empty form that OpcUa_HistoryReadResult_Clear gave it.

The opposite direction has the same fault in a milder form. For a stack result with StatusCode OpcUa_BadNodeIdUnknown and HistoryData.Encoding equal to OpcUa_ExtensionObjectEncoding_None, the present set stores the status code and the continuation point, then passes the empty object to the holder and returns BadEncodingError. It also writes the record "Invalid encodeable object in history data.", although nothing was wrongly encoded. With the new lines the holder is cleared, the function returns Good and no such record is written. Copying between two results also ends in m_historyData.set, which probably refuses a holder without a record just as get does, so the copy needs the same treatment.

I could relax the holder instead and let an empty one convert to an empty extension object. That would reach further than the problem. The holder does not know the status code beside it, so it would also accept a Good result that has lost its data, and its direct users would stop seeing BadInvalidState and BadEncodingError. The knowledge that missing data is normal belongs to the result, because only the result has both the status code and the holder. So I leave the holder's answers alone and add comments there that point to the exception.

The rule needs two conditions, and both have to hold. The status code must be bad, which I test with QxStatusIsBad after casting the unsigned number to tagEnumStatusCode. The data must also be absent. A bad status with data attached still goes through the holder as now, so nothing that arrives is dropped. A good or uncertain status without data is still refused, because there the missing history is suspicious and the present errors are useful.

What counts as absent differs on the two sides, so I use two overloads of one helper, FailedReadWithoutHistory. On the program's side it means no record and the kind HistoryDataType_Data, which is how a cleared holder looks. Checking the kind matters: a holder of kind HistoryDataType_ModifiedData without a record stands for data that was recognised but is not supported, and get should keep answering BadNotImplemented for it instead of passing it off as an empty result. On the stack's side only the encoding None counts. A binary or XML body is data that was not decoded, so it still ends in BadEncodingError even beside a bad status code.

Both set functions have to clear m_historyData explicitly before they return Good. A result object can be reused, and without the clear it could show a new bad status code beside the history of an earlier read. The continuation point is handled before the new check in all three functions, so it is carried over as before and a failure there is still the first one returned.

The signatures stay as they are. Callers will notice two things: a failed read without data now yields Good from these three functions, and the Error record for it disappears. The comment at the top of the file says that a result from the stack goes on to the data holder, which no longer holds for this case, so I amend it.

A test should convert a bad status code with a cleared holder to the stack and back, and expect Good, the same status code and an empty holder. It should copy such a result over one that already holds data and check that the data is gone. The refusals need pinning too: status 0 with an empty holder still gives BadInvalidState from get, a stack result with status 0 and no body still gives BadEncodingError, and so does a bad status with a binary body.

@@ -4,7 +4,9 @@
  * varying type behind a void* with a kind beside it; the kind decides how the pointer is cast,
  * copied and deleted, so the two must stay in step. A result from the stack goes through
  * HistoryReadResultStruct to the data holder, which picks data or events by the body's type and
- * fills the nested lists. Conversions into the stack's history structures clear a partly filled
+ * fills the nested lists. A failed read without history data is the exception: it stops at
+ * HistoryReadResultStruct, which carries the status code and leaves the holder empty.
+ * Conversions into the stack's history structures clear a partly filled
  * target when they fail.
  */
 #include "historystructs.h"
@@ -380,6 +382,8 @@
 tagEnumStatusCode HistoryDataExtensionObjectStruct::set(const OpcUa_ExtensionObject& source, unsigned int number) {
     clear();
     if (source.Encoding != OpcUa_ExtensionObjectEncoding_EncodeableObject) {
+        // An absent body is refused here like an undecoded one. HistoryReadResultStruct::set does
+        // not pass on the absent body of a failed read, so that case writes no Error record.
         NALTO_LOG_AT(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, kDataSource, 121,
                      "Invalid encodeable object in history data.");
         return QxStatus(OpcUa_BadEncodingError);
@@ -426,6 +430,8 @@
     // which clears it first.
     if (m_kind == HistoryDataType_ModifiedData) return QxStatus(OpcUa_BadNotImplemented);
     if (m_kind != HistoryDataType_Data && m_kind != HistoryDataType_Event) return QxStatus(OpcUa_BadInvalidArgument);
+    // The holder cannot tell whether a missing record is in order, since the status code of the
+    // read is not known here; HistoryReadResultStruct::get decides that before it calls.
     if (m_pData == nullptr) return QxStatus(OpcUa_BadInvalidState);
     if (m_kind == HistoryDataType_Data)
         return UaHelper::WrapEncodeable(target, HistoryDataStruct::EncodingId, OpcUa_HistoryData_EncodeableType,
@@ -450,6 +456,25 @@
 
 // ---- HistoryReadResultStruct ------------------------------------------------
 
+namespace {
+// A read that failed for its node has a bad status code and usually no history data. The two
+// overloads recognise such a result on the program's and on the stack's side. Both conditions are
+// needed: missing data beside a status that is not bad remains an error, and data that came with a
+// bad status is converted like any other.
+bool FailedReadWithoutHistory(unsigned int statusCode, const HistoryDataExtensionObjectStruct& data) {
+    // Just the cleared holder counts. The kind ModifiedData has no record either, but it stands
+    // for data that is not supported and must keep its BadNotImplemented.
+    return QxStatusIsBad(static_cast<tagEnumStatusCode>(statusCode)) && data.m_pData == nullptr &&
+           data.m_kind == HistoryDataType_Data;
+}
+
+bool FailedReadWithoutHistory(unsigned int statusCode, const OpcUa_ExtensionObject& data) {
+    // A binary or XML body is data that was not decoded, not missing data.
+    return QxStatusIsBad(static_cast<tagEnumStatusCode>(statusCode)) &&
+           data.Encoding == OpcUa_ExtensionObjectEncoding_None;
+}
+}  // namespace
+
 void HistoryReadResultStruct::clear() {
     m_statusCode = 0;
     m_continuationPoint.clear();
@@ -464,6 +489,11 @@
     m_statusCode = other.m_statusCode;
     const tagEnumStatusCode status = m_continuationPoint.set(other.m_continuationPoint);
     if (QxStatusIsBad(status)) return status;
+    if (FailedReadWithoutHistory(other.m_statusCode, other.m_historyData)) {
+        // The history of an earlier read must not stay beside the new status code.
+        m_historyData.clear();
+        return GoodHistoryStructs();
+    }
     return m_historyData.set(other.m_historyData);
 }
 
@@ -471,13 +501,21 @@
     m_statusCode = source.StatusCode;
     const tagEnumStatusCode status = m_continuationPoint.set(source.ContinuationPoint);
     if (QxStatusIsBad(status)) return status;
+    if (FailedReadWithoutHistory(source.StatusCode, source.HistoryData)) {
+        // Good says that the conversion worked; the failure of the read is in m_statusCode.
+        m_historyData.clear();
+        return GoodHistoryStructs();
+    }
     return m_historyData.set(source.HistoryData, number);
 }
 
 tagEnumStatusCode HistoryReadResultStruct::get(OpcUa_HistoryReadResult& target, const PreferredLocales& locales) const {
     OpcUa_HistoryReadResult_Clear(&target);
     tagEnumStatusCode status = m_continuationPoint.get(target.ContinuationPoint);
-    if (!QxStatusIsBad(status)) status = m_historyData.get(target.HistoryData, locales);
+    // A failed read without data leaves HistoryData as the clear above made it, so the caller
+    // receives the status code of the read instead of a refusal by the empty holder.
+    if (!QxStatusIsBad(status) && !FailedReadWithoutHistory(m_statusCode, m_historyData))
+        status = m_historyData.get(target.HistoryData, locales);
     if (QxStatusIsBad(status)) {
         OpcUa_HistoryReadResult_Clear(&target);
         return status;
